The voucher screen tests change settings that the whole test process shares, and do not put them back reliably. The tax settings are forced to fixed values after each test of this fixture, whatever they were before. The flag that says where attachments are kept is restored only if nothing raises between changing it and closing the documents dialog. A test that runs later can then start from settings it did not choose, and fail for a reason that lies elsewhere. Each test that changes these settings should leave them as it found them, however it ends.

Three process-wide settings are changed in these tests: `gvTaxEnabled`, `gvTaxInclusive` and `gvDocDatabase`. The payment tax test switches the first two, and the contra voucher test switches the third. Each must be undone before another test runs in the same process, and at present the two groups are undone in two different ways, each with its own flaw.

The tax settings are handled in `TearDown`, which assigns `false` and `"N"`. That runs after a failed ASSERT or an exception too, so the timing is right, but the values are constants and not what the test found. Suppose `gvTaxEnabled` is `true` and `gvTaxInclusive` is `"Y"` when a test starts. After the test they are `false` and `"N"`, and this happens after the tests of the fixture that never touch tax as well. With the earlier values remembered, the same start ends with `true` and `"Y"`, and a test that leaves tax alone no longer forces these settings to fixed values.

`gvDocDatabase` has the opposite flaw. The test copies it into `keptApart`, sets it to `false`, and assigns the copy back after the click on `btnDocuments`. The value is right, but the assignment is an ordinary statement that an exception skips. `DocumentConnection` raises when it cannot open its database, and the inserts that follow probably raise on a database error as well. If the flag starts as `true` and one of these raises, the present code leaves it `false` for the rest of the process. A later test that expects attachments in the separate document database would then look in the company database, and its failure would say nothing about the cause.

I want one mechanism that covers both, so I use a small class, `KeptSettings`, whose members copy the three settings when it is constructed and whose destructor assigns them back. C++ runs that destructor when a scope is left normally, by the `return` inside a failed ASSERT, or by an exception that the test framework catches further up. In the example with the flag starting as `true`, unwinding out of the test body now sets it to `true` again.

Extending `TearDown` with saved members would also work for the end of a test, but not alone for the attachment flag. That flag has to go back as soon as the documents dialog has closed, because the rest of the test should run with the program's own setting. With `TearDown` I would need the explicit assignment as well, and so two places that restore the same flag. For that reason the contra voucher test holds its `KeptSettings` in a `std::optional` and calls `reset()` where the old assignment stood. If the test never gets there, the optional's own destructor does the work. A nested block would do the same, but `shown` and `listed` are needed after it and a long stretch would have to be indented again.

The order of statements matters. The object has to be constructed before the first assignment, otherwise it would remember the changed value. In the tax test it therefore stands directly above `gvTaxEnabled = true`, and in the other test directly above `gvDocDatabase = false`. Copying is deleted, because a second copy would restore the settings a second time, possibly after someone had changed them on purpose. `TearDown` then has nothing left to do and can go.

The remembered values are those in force once the base fixture is built, so they are probably what the sign-in of the scratch company has set. The tax settings go back at the end of the test body, which is practically the moment at which `TearDown` runs today, and the fixture's session still exists then. I therefore expect no difference for the voucher screen while it is open.

What the tests verify stays the same: the documents dialog is still opened with the flag off, and the tax test still runs with tax added on top. I add no separate test of the helper, since forcing `DocumentConnection` to fail would need a broken database just to exercise a destructor. The existing checks should pin down that both tests still see the settings they choose. `std::optional` needs its standard header, which I include directly.

@@ -22,9 +22,33 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 
 using platform::db::ClientDataSet;
+
+// The process-wide settings that tests here change. An object made before the change puts back the
+// values it found when it ends, also when the test is left by a failed ASSERT or an exception;
+// otherwise tests that run later would see the changed ones.
+class KeptSettings
+{
+public:
+    KeptSettings() = default;
+    ~KeptSettings()
+    {
+        gvTaxEnabled = taxEnabled_;
+        gvTaxInclusive = taxInclusive_;
+        gvDocDatabase = docDatabase_;
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    const bool taxEnabled_ = gvTaxEnabled;
+    const QString taxInclusive_ = gvTaxInclusive;
+    const bool docDatabase_ = gvDocDatabase;
+};
 
 // The screen with lines has a header account and one line for each counter account. Its bills are
 // allocated in a separate dialog, and accepting that dialog also saves the voucher.
@@ -36,13 +60,6 @@
         ReceiptPaymentFixture::SetUp();
         // Payments of this company open the screen with lines.
         exec("UPDATE TRANCTRL SET DET_VCH = 'N' WHERE TRAN_CODE = 4");
-    }
-    void TearDown() override
-    {
-        // The tax settings are process-wide and one test turns them on; without the reset, tests
-        // that run later would see tax enabled.
-        gvTaxEnabled = false;
-        gvTaxInclusive = QStringLiteral("N");
     }
     TReceiptForm* openOlder(int formNo, const QString& caption)
     {
@@ -216,6 +233,7 @@
     // Tax is switched on both for the currency and in the shared settings, and before the screen
     // opens. With tax not inclusive it is added on top: 10.005 becomes 11.006.
     exec("UPDATE CURRENCY SET TAX_ENABLED = 'Y' WHERE CURRENCY_CODE = 'BHD'");
+    const KeptSettings kept{};
     gvTaxEnabled = true;
     gvTaxInclusive = QStringLiteral("N");
     TReceiptForm* screen = openOlder(1004, QStringLiteral("Payment"));
@@ -268,7 +286,9 @@
         << "10.01 dollars at 3.6725, to the fils";
 
     // The voucher's attachment and its line's job's are listed; another voucher's is not.
-    const bool keptApart = gvDocDatabase;
+    // Optional so that it can end before the test does: the reminder further down runs with the
+    // program's own setting again.
+    std::optional<KeptSettings> kept(std::in_place);
     gvDocDatabase = false;  // the scratch company keeps its attachments in its own database
     {
         // Created after the flag is changed, so that it opens the database the flag selects. The
@@ -297,9 +317,9 @@
         dialog.reject();
     });
     const QStringList shown = click(screen->btnDocuments);
-    // Put back as soon as the dialog has closed, before the results are checked, because the flag
-    // is shared by the whole process.
-    gvDocDatabase = keptApart;
+    // The flag is put back as soon as the dialog has closed, before the results are checked. If
+    // something raises before this line, the end of the test puts it back.
+    kept.reset();
     EXPECT_EQ(shown.value(0), "Documents") << shown.join('|').toStdString();
     // Sorted so that the comparison does not depend on the order in which the dialog lists the
     // attachments.
